The screen tests mostly check terminals that grow, and they look at only part of what is drawn. Please also cover three cases: a centred box after the terminal returns to its first size, a zoomed serial monitor after the window shrinks, and a terminal that becomes shorter while the DOS shell is open. A centred box should be checked down to its bottom corners, and the monitor's visible lines should be checked whole, each on its own row. A frame cut short or a garbled middle row would pass unnoticed today. Existing checks must stay as strict as they are.

I start with what the present checks accept. `ExpectCentred` computes where the top-left corner of a box belongs, finds the row with the title, and looks for 'l' at the left end and 'k' at the right end of that row. `box_h` takes part only in the calculation of `y`. No row below the title is examined, so the height of the drawn frame goes unchecked.

An example shows the gap. The About dialog is 39 x 13, and at 80 x 25 its corner belongs at column 20, row 6, so its bottom row is 6 + 13 - 1 = 18. If the frame closed on row 17 instead, the present condition would still hold, because row 6 would be correct. With the bottom corners included, the same screen fails, because row 18 must have 'm' at column 20 and 'j' at column 58.

The bottom corners are a safe thing to expect. The C locale shows line-drawing characters by their ASCII keys, in which 'm' and 'j' are the lower-left and lower-right corners, just as 'l' and 'k' are the upper ones. The height is not a guess either. The present tests already match each box at three terminal sizes with the given `box_h`, and a height off by one would give a different row in at least one of them.

I keep the search for the first 'k' in the title row and do not replace it with a plain look at one column. `find('k') == right` also rejects an earlier 'k' on that row, such as a corner left over from the previous position. A simple comparison at `right` would miss that, so it would loosen the check. Splitting the screen into `rows` once per try also makes the longer condition easier to read.

The sequence of sizes in the centred-box test is 80 x 25, 60 x 18 and 100 x 30, and then the session is killed. The largest size is therefore always the last, and no box has to come back to a place it had before. Returning to 80 x 25 is cheap because the session is already running. The error box, 60 x 10, must go from column 20, row 10 back to column 10, row 7, so a box that stays where it was cannot pass.

The monitor test has two cases, one that starts at 200 x 60 and one that grows to it. Both end with the same geometry, so the literal rows 2 and 56 are enough for them. A window that loses columns and rows after the monitor has opened is not covered. That case matters because a monitor that kept its old height would put the newest lines below the visible screen.

I choose 160 x 40 as the smaller size. The comment gives 198 x 56 cells at 200 x 60, which is two columns and four rows less than the terminal, so 160 x 40 leaves 158 x 36 cells. The 150-character lines still fit on one row each, which means the data needs no change. Thirty-six such rows hold 5400 characters, so this case also needs more than the classic 4080-byte queue. Shrinking to 80 columns would bring in line wrapping, which is a separate question.

The expected rows follow from the arithmetic that the test already uses. There are 101 lines, counting the empty last one. In 56 rows the top line is 101 - 56 = 45, and in 36 rows it is 101 - 36 = 65. Line 099 then belongs on row 2 + 99 - 45 = 56 in the first geometry and on row 2 + 99 - 65 = 36 in the second. I put the top line into the case table and derive the other rows from it.

The present monitor check looks at three short labels: line 045, line 099 and the absence of line 044. If line 070 were garbled, or if line 099 lost its tail, all three expectations would still hold. Comparing each visible line in full, on its own row, closes that hole. `Rows(lines)` splits the sent text into exactly the strings I need, so the loop that builds the data can stay as it is.

Timing needs some care here. The present code waits for "line 099" and then takes a single capture, which may fall before the rest of that line or the final scroll has been drawn. With whole lines compared, that moment would matter more. I therefore keep the wait and then poll up to 50 times with a pause of 40 ms, which is the pattern `ExpectCentred` uses. A screen that never settles still fails and is printed.

The shrinking case also needs a different wait after the resize. A growing window can wait for 150 'q' characters, because the 80-column frame cannot contain them. After shrinking, the old wide frame may already satisfy that wait, so it proves nothing. I do not want to assert a detail of the monitor's frame that I would have to check first. The poll over the text covers this, since it accepts only the final layout. If some data arrives before the redraw, the monitor probably still follows the newest line.

The DOS shell test resizes only to 100 x 30. Its interesting part is everything between opening the shell and checking the redrawn screen, and that part depends on nothing except the two dimensions. I move it into a function that takes width and height, similar to `ExpectCentred`, and the test starts a fresh session for each size. Opening the shell twice in one session would be shorter, but the first "Type EXIT to return..." might still be on the terminal and satisfy the second wait too early.

For the second size I take 80 x 20, which changes only the height. The test already finds "F2 Save" on an 80-column screen before the shell opens, so that text fits at this width. Whether it would survive on a narrower status line would have to be checked first. The conditions stay the same in kind: the row count equals the height, the status line is on the last row, and row 1 is the desktop pattern across the full width. For 80 x 20 that means 20 rows, "F2 Save" on row 19 and 80 'a' characters.

All of this stays within the tests, and the program itself is untouched. The main cost is run time, since the monitor case and the shell case each start one more session. `SCOPED_TRACE` names the failing case in both loops, and the shell check also prints the size it wanted. The assertions inside the new function end only that function, so the session is still killed afterwards and the next size is still tried.

@@ -86,16 +86,21 @@
 
 // The top-left corner of the box whose frame shows title, found after a
 // resize to width x height, must be where the box is centred on the desktop
-// (rows 1 .. height-2).
+// (rows 1 .. height-2), and the other three corners where a box of
+// box_w x box_h has them.
 void ExpectCentred(TmuxSession &s, const std::string &title, int box_w, int box_h, int width, int height) {
   const int x = (width - box_w) / 2, y = 1 + (height - 2 - box_h) / 2;
+  const size_t left = static_cast<size_t>(x), right = static_cast<size_t>(x + box_w - 1);
+  const size_t bottom = static_cast<size_t>(y + box_h - 1);
   std::string screen;
   bool placed = false;
   for (int tries = 0; tries < 50 && !placed; ++tries) {
     screen = s.capture();
+    const std::vector<std::string> rows = Rows(screen);
     const auto at = Find(screen, " " + title + " ");
-    placed = at.first == y && Rows(screen)[at.first].size() > static_cast<size_t>(x) &&
-             Rows(screen)[at.first][x] == 'l' && Rows(screen)[at.first].find('k') == static_cast<size_t>(x + box_w - 1);
+    placed = at.first == y && rows[y].size() > left && rows[y][left] == 'l' && rows[y].find('k') == right &&
+             rows.size() > bottom && rows[bottom].size() > right &&
+             rows[bottom][left] == 'm' && rows[bottom][right] == 'j';
     if (!placed) usleep(40000);
   }
   EXPECT_TRUE(placed) << width << "x" << height << " wants the corner at " << x << "," << y << "\n" << screen;
@@ -127,6 +132,9 @@
     ExpectCentred(s, c.title, c.w, c.h, 60, 18);
     ASSERT_TRUE(s.resize(100, 30)) << s.error();
     ExpectCentred(s, c.title, c.w, c.h, 100, 30);
+    // and back to where it started
+    ASSERT_TRUE(s.resize(80, 25)) << s.error();
+    ExpectCentred(s, c.title, c.w, c.h, 80, 25);
     s.kill();
   }
 }
@@ -165,13 +173,20 @@
 }
 
 TEST_F(ScreenE2E, MonitorUsesAWholeLargeWindow) {
-  // 200 x 60: a zoomed monitor has 198 x 56 cells. Lines of 150 characters
-  // need far more than the classic 4080-byte queue to fill it.
+  // A zoomed monitor has 2 columns and 4 rows less than the terminal: 198 x 56
+  // cells at 200 x 60, 158 x 36 at 160 x 40. Lines of 150 characters need more
+  // than the classic 4080-byte queue to fill either.
   struct Case {
     const char *name;
     int start_w, start_h;
-  };
-  const Case cases[] = {{"started large", 200, 60}, {"grown after opening", 80, 25}};
+    int w, h;   // the terminal when the data comes
+    int first;  // the line then left on the monitor's top row
+  };
+  const Case cases[] = {
+      {"started large", 200, 60, 200, 60, 45},
+      {"grown after opening", 80, 25, 200, 60, 45},
+      {"shrunk after opening", 200, 60, 160, 40, 65},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TmuxSession::Options o = options();
@@ -182,9 +197,12 @@
     ASSERT_TRUE(s.wait_for("Device: Bar Code Reader")) << s.capture();
     s.send_keys({"M-F4"});
     ASSERT_TRUE(s.wait_for("RS232 data")) << s.capture();
-    if (c.start_w != 200) {
-      ASSERT_TRUE(s.resize(200, 60)) << s.error();
-      ASSERT_TRUE(s.wait_for(std::string(150, 'q'))) << s.capture();  // the wider frame
+    if (c.start_w != c.w) {
+      ASSERT_TRUE(s.resize(c.w, c.h)) << s.error();
+      // A narrower frame has no such mark; the poll for the text below waits for it.
+      if (c.start_w < c.w) {
+        ASSERT_TRUE(s.wait_for(std::string(150, 'q'))) << s.capture();  // the wider frame
+      }
     }
     std::string lines;
     for (int i = 0; i < 100; ++i) {
@@ -198,12 +216,19 @@
       if (n > 0) done += static_cast<size_t>(n);
       else usleep(10000);
     }
-    // 101 lines (the last one empty) in 56 rows: lines 045 .. 099 and the cursor row.
+    // 101 lines (the last one empty) in 56 or 36 rows: lines first .. 099, each
+    // whole on its own row from row 2 on, and the cursor row.
     ASSERT_TRUE(s.wait_for("line 099")) << s.capture();
-    const std::string screen = s.capture();
-    EXPECT_EQ(Find(screen, "line 045").first, 2) << screen;
-    EXPECT_EQ(Find(screen, "line 099").first, 56) << screen;
-    EXPECT_EQ(Find(screen, "line 044").first, -1) << screen;
+    const std::vector<std::string> sent = Rows(lines);
+    std::string screen;
+    bool whole = false;
+    for (int tries = 0; tries < 50 && !whole; ++tries) {
+      screen = s.capture();
+      whole = Find(screen, sent[c.first - 1].substr(0, 8)).first == -1;  // "line NNN" scrolled out
+      for (int i = c.first; i < 100 && whole; ++i) whole = Find(screen, sent[i]).first == 2 + i - c.first;
+      if (!whole) usleep(40000);
+    }
+    EXPECT_TRUE(whole) << "wants lines " << c.first << " .. 99 from row 2 on\n" << screen;
     s.kill();
   }
 }
@@ -212,17 +237,13 @@
 
 namespace {
 
-TEST_F(ScreenE2E, ResizedWhileInTheDosShell) {
-  // The program sleeps in the child shell when the terminal changes size; on
-  // its return the whole screen must fit the new size.
-  TmuxSession s(options());
-  ASSERT_TRUE(s.start()) << s.error();
-  ASSERT_TRUE(s.wait_for("Device: Bar Code Reader")) << s.capture();
-  EnterEditor(s);
-  ASSERT_TRUE(s.wait_for("F2 Save")) << s.capture();
+// Opens the DOS shell from the editor showing in s and resizes the terminal to
+// width x height while the program sleeps in the child shell; on its return
+// the whole screen must fit the new size.
+void ExpectFitsAfterDosShell(TmuxSession &s, int width, int height) {
   ASSERT_TRUE(s.send_keys({"M-f", "d"}));  // File > DOS shell
   ASSERT_TRUE(s.wait_for("Type EXIT to return...")) << s.capture();
-  ASSERT_TRUE(s.resize(100, 30)) << s.error();
+  ASSERT_TRUE(s.resize(width, height)) << s.error();
   ASSERT_TRUE(s.send_text("exit\n"));
   ASSERT_TRUE(s.wait_for("F2 Save")) << s.capture();
   bool fits = false;
@@ -231,12 +252,29 @@
     screen = s.capture();
     const std::vector<std::string> rows = Rows(screen);
     // the status line on the last row, the desktop pattern across the full width
-    fits = rows.size() == 30 && rows[29].find("F2 Save") != std::string::npos &&
-           rows[1] == std::string(100, 'a');
+    fits = rows.size() == static_cast<size_t>(height) && rows[height - 1].find("F2 Save") != std::string::npos &&
+           rows[1] == std::string(width, 'a');
     if (!fits) usleep(40000);
   }
-  EXPECT_TRUE(fits) << screen;
-  s.kill();
+  EXPECT_TRUE(fits) << "wants " << width << "x" << height << "\n" << screen;
+}
+
+TEST_F(ScreenE2E, ResizedWhileInTheDosShell) {
+  struct Case {
+    const char *name;
+    int w, h;
+  };
+  const Case cases[] = {{"grown", 100, 30}, {"shorter", 80, 20}};  // from 80 x 25
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession s(options());
+    ASSERT_TRUE(s.start()) << s.error();
+    ASSERT_TRUE(s.wait_for("Device: Bar Code Reader")) << s.capture();
+    EnterEditor(s);
+    ASSERT_TRUE(s.wait_for("F2 Save")) << s.capture();
+    ExpectFitsAfterDosShell(s, c.w, c.h);
+    s.kill();
+  }
 }
 
 }  // namespace
